Points along closed outlines are not evenly spaced where the loop meets its own start. Depending on the loop's length, the last gap can be less than half of the requested step or clearly longer than it, so the dots along a solid shape's edge bunch up or leave a hole there. Closed outlines between about 1.5 and 2.25 steps long get no line at all. Closed outlines should have equal gaps along their whole length, as near to the step as fits, and those small ones should get a line too. Shorter loops stay left out, and open subpaths keep their present spacing.

`Resample` walks a polyline and drops a point every `step`, and whatever length is left over ends up in the last gap. On an open line that remainder sits at an end, where it does little harm. On a closed line it sits between the last sample and the first one, in the middle of a continuous outline, where an odd gap is easy to see.

`InsetOutlines` tries to handle this by popping the last sample when it is within half a step of the first. That check does not achieve what its comment says. `Resample` has already appended `line.back()` if the last even sample is more than a quarter step away from it, and on a closed line `line.back()` is the start point again. The pop then removes only this duplicate, and the even sample just before it stays, however close to the start it is.

Take a square of side 2.6 with step 1, so a perimeter of 10.4. The present code samples at 0, 1, up to 10, appends the end at 10.4 and pops it again, which leaves a closing gap of 0.4. With side 2.55 the perimeter is 10.2. The sample at 10 is only 0.2 from the end, so nothing is appended, the pop removes the sample at 10 itself, and the closing gap becomes 1.2. With the new spacing both squares get ten points, 1.04 and 1.02 apart along the outline.

Small loops have a worse problem. A square of side 0.45 has a perimeter of 1.8, and after the pop only the samples at 0 and 1 remain. With two samples on a closed line, `prev` and `next` are the same point for both of them, so `len` is 0, both are skipped and no polyline comes out. The same happens at 2.1 steps, where the sample at 2 is popped. A closed loop therefore needs at least three points before the tangent calculation can work.

The fix is to choose the number of gaps first and derive the gap from it. `LoopGaps` rounds the length divided by `step` to the nearest whole number and never goes below three for a loop that it accepts. The 1.8 square then gets three points 0.6 apart. A perimeter of 2.4, which today gives gaps of 1, 1 and 0.4, gets three gaps of 0.8. From 2.5 steps upwards the gap stays between about 0.83 and 1.17 of `step`, which still fits the promise that points are about `step` apart.

There has to be a lower limit, because three points on a speck would be three dots almost on top of each other. I set it at 1.5 steps, where three gaps are half a step each, the same distance that the present pop treats as crowding. Shorter loops yield an empty vector, and the existing `samples.size() < 2` check skips them. A loop that folds flat onto itself can still have samples whose neighbours coincide, and those keep being dropped by the `len <= 0` check.

I considered passing a fitted step into the present function and leaving the pop in place. That would make the number of points depend on whether rounding puts the final sample just before or just after the end, and on straight-line distances that can be small where a loop folds sharply near its start. Limiting the walk to `gaps` points avoids both. The last wanted sample lies a full gap before the end, so rounding cannot lose it, and the sample that would land on the start again is never added. The pop then has no purpose and goes away.

Open subpaths keep their behaviour exactly: `gap` equals `step`, the count limit does not apply, and the final quarter-step test still decides whether the end point is added. Spreading the remainder over open lines as well would move points that cause no trouble today, so I leave them alone. The signature of `InsetOutlines` is unchanged, and `PictureImporter.cpp`, which passes half of `settings.outlineSpacing` as the step, needs no change. It will see slightly different point positions and counts on closed outlines, and lines for some small loops that had none.

The gaps are equal along the outline before the points are pushed inwards, so on a tight curve the moved points still draw together. That is a separate matter from the seam. A test should use an `inset` of 0, so that the samples come through unmoved, and check the point count and equal gaps for perimeters of 10.4 and 10.2 at step 1. It should also check that a perimeter of 1.8 gives three points, that one of 1.4 gives no polyline, and that an open line of length 2.4 still has points at 0, 1, 2 and 2.4.

@@ -1,8 +1,9 @@
 /*
  * Moves outlines into the shape they bound, point by point. Each subpath is flattened and
- * resampled at even steps, then each sample is pushed along its normal by a distance found by
- * probing the mask. The side is tested per point, so the direction in which a subpath runs does
- * not matter.
+ * resampled at even steps, which on a closed subpath are fitted to its length so that no odd gap
+ * is left where it meets its start. Then each sample is pushed along its normal by a distance
+ * found by probing the mask. The side is tested per point, so the direction in which a subpath
+ * runs does not matter.
  */
 #include "tools/svg/Inset.h"
 
@@ -13,23 +14,47 @@
 
 namespace {
 
-// Points `step` apart along a polyline, its ends included.
-std::vector<Point> Resample(const std::vector<Point>& line, double step) {
+double LengthOf(const std::vector<Point>& line) {
+    double sum = 0.0;
+    for (size_t k = 1; k < line.size(); ++k) sum += Distance(line[k - 1], line[k]);
+    return sum;
+}
+
+// How many equal gaps of about `step` go round a loop of this length. At least three, as with
+// two points both neighbours of each are the same and give no tangent; 0 when even three gaps
+// would be shorter than half a step.
+size_t LoopGaps(double length, double step) {
+    if (length < step * 1.5) return 0;
+    return std::max<size_t>(3, static_cast<size_t>(std::lround(length / step)));
+}
+
+// Points along a polyline. On an open one they are `step` apart, its ends included. On a closed
+// one the gaps are all equal and the start is not repeated; empty when the loop is too short.
+std::vector<Point> Resample(const std::vector<Point>& line, double step, bool closed) {
+    double gap = step;
+    size_t gaps = 0;  // counted for closed lines only
+    if (closed) {
+        const double total = LengthOf(line);
+        gaps = LoopGaps(total, step);
+        if (gaps == 0) return {};
+        gap = total / static_cast<double>(gaps);
+    }
     std::vector<Point> out{line.front()};
-    // Length walked since the last point, carried over corners: with step 1 and two segments of
+    // Length walked since the last point, carried over corners: with gap 1 and two segments of
     // 0.6, the point falls 0.4 into the second.
     double carried = 0.0;
     for (size_t k = 1; k < line.size(); ++k) {
         const Point a = line[k - 1], b = line[k];
         const double length = Distance(a, b);
-        double at = step - carried;
-        while (at <= length) {
+        double at = gap - carried;
+        // A loop has as many points as gaps; one more would fall on the start again.
+        while (at <= length && (!closed || out.size() < gaps)) {
             out.push_back(a + (b - a) * (at / length));
-            at += step;
+            at += gap;
         }
-        carried = length - (at - step);
+        carried = length - (at - gap);
     }
-    if (Distance(out.back(), line.back()) > step * 0.25) out.push_back(line.back());
+    if (!closed && Distance(out.back(), line.back()) > step * 0.25) out.push_back(line.back());
     return out;
 }
 
@@ -42,12 +67,9 @@
     for (const SubPath& sub : subpaths) {
         const std::vector<Point> flat = sub.Flatten(0.002);
         if (flat.size() < 2) continue;
-        std::vector<Point> samples = Resample(flat, step);
         const bool closed = sub.closed;
-        // A closed line ends where it began, so the last sample goes when it would crowd the
-        // first.
-        if (closed && samples.size() > 2 && Distance(samples.back(), samples.front()) < step * 0.5)
-            samples.pop_back();
+        const std::vector<Point> samples = Resample(flat, step, closed);
+        // Too short to draw: a tiny loop gives no samples, a tiny open line just its start.
         if (samples.size() < 2) continue;
         Polyline moved;
         moved.closed = closed;
